The new stage dialog is meant to carry the template, palette choice and palette file of the last new stage over to the next time it opens, but no test opens it a second time to check this. Please cover it: after a new stage made from a template and a palette file, the configuration file and the reopened dialog should both hold those values, and accepting different ones should replace them.

The script step behind NewStage reads the state of the dialog before changing it, but it records only the combo labels, the selected choice and whether the palette file controls are enabled. It never reads the text in the template box or the palette file box. A dialog that opened with both boxes empty every time would therefore leave sDlgSeen exactly as a correct one does.

The check on the configuration side is weak in a similar way. The test just before the new one ends by expecting cfg.m_strNewTemplate to be "". The default template path is probably also empty, so that expectation can hardly distinguish a stored empty path from a path that was never written. cEditConfig holds three values for this dialog: the palette choice, the template path and the palette file. A useful test gives all three values that differ from the initial ones, and then looks at both the file and the next dialog.

I add strTemplate and strFile to sDlgSeen and fill them through cEditorHarness::ItemText, next to the reads of the choice and the enabled state. The position matters, because the step goes on to select choice 3 and then enters its own values, so a later read would only return what the script itself typed. I could write a separate cWindowScript for the second opening, but NewStage already records the state at opening, and a second script would repeat that code and need its own way of closing the dialog. Both texts start empty, while the new test expects real paths, so a script that never runs still fails the checks.

The new test saves the palette of the sample stage to data\pltk\last.pltk, then calls NewStage with SAMPLE, choice 3 and that file. It expects no error box and an empty stage path, which together show that the new stage was really made. The configuration file should then hold 3, data\stgk\Sample.stgk_980 and data\pltk\last.pltk. I use the _980 sample because it is a readable stage that is already in the project, so the version search plays no part in the result. The paths should be kept as typed, since the dialog probably has no reason to expand them.

The second call, NewStage("", 0), serves two purposes. When it opens, m_seen should hold choice 3 and the two paths. With the present members the choice could be compared, but the paths could not. If the second script did not run, m_seen would still hold the values from the first opening, whose choice should be the initial 1, so the comparison with 3 would fail. After OK, the configuration is loaded again and should hold choice 0 and an empty template. This time the empty string has replaced a real path, so the check shows that clearing the box is stored too. I make no claim about the palette file after a choice that does not use it, because whether the dialog keeps or clears that path still has to be checked.

@@ -28,6 +28,10 @@
     int nChoice = -1;
     BOOL bFileEnabled = TRUE;
     BOOL bFileEnabledOn3 = FALSE;
+    // The texts the dialog opened with. The test that reads them expects paths, so empty strings
+    // fail it.
+    std::string strTemplate;
+    std::string strFile;
 };
 
 class NewStageTest : public EditorAppTest {
@@ -64,6 +68,8 @@
             }
             m_seen.nChoice = (int)SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
             m_seen.bFileEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_NEWSTAGE_PALETTE_FILE));
+            m_seen.strTemplate = cEditorHarness::ItemText(hDlg, IDC_NEWSTAGE_TEMPLATE);
+            m_seen.strFile = cEditorHarness::ItemText(hDlg, IDC_NEWSTAGE_PALETTE_FILE);
             // Choice 3 is selected just long enough to read whether the browse button is enabled.
             // Then the wanted choice is set.
             Choose(hDlg, 3);
@@ -132,6 +138,32 @@
     EXPECT_EQ("", cfg.m_strNewTemplate);
 }
 
+TEST_F(NewStageTest, TheNextDialogOffersTheLastChoices)
+{
+    const char* const PALETTE_FILE = "data\\pltk\\last.pltk";
+    StartOn(SAMPLE);
+    ASSERT_EQ(1, SaveStagePalette(PALETTE_FILE));
+    Ed().AnswerBox("新規作成の確認", IDYES);
+    NewStage(SAMPLE, 3, PALETTE_FILE);
+    EXPECT_TRUE(Ed().BoxesTitled("エラー").empty());
+    EXPECT_EQ("", g_EditSession.m_strStagePath);
+    cEditConfig cfg;
+    ASSERT_TRUE(cfg.LoadFromFile("e_data\\EditConfig.dat"));
+    EXPECT_EQ(3, cfg.m_nNewPalette);
+    EXPECT_EQ(SAMPLE, cfg.m_strNewTemplate);
+    EXPECT_EQ(PALETTE_FILE, cfg.m_strNewPaletteFile);
+
+    // The second dialog opens with what the first one was given.
+    NewStage("", 0);
+    EXPECT_EQ(3, m_seen.nChoice);
+    EXPECT_EQ(SAMPLE, m_seen.strTemplate);
+    EXPECT_EQ(PALETTE_FILE, m_seen.strFile);
+    // Its own choices replace the stored ones, the emptied template box too.
+    ASSERT_TRUE(cfg.LoadFromFile("e_data\\EditConfig.dat"));
+    EXPECT_EQ(0, cfg.m_nNewPalette);
+    EXPECT_EQ("", cfg.m_strNewTemplate);
+}
+
 TEST_F(NewStageTest, TheNewestVersionOfATemplateIsRead)
 {
     MakeProject();
